When a check fails, the codec tests clean up badly and report poorly. A fatal failure in the comparison with the reference library leaks that library's encoder and decoder states, and it also skips the modes and signals still to come. A fatal failure midway through the ffmpeg test leaves its temporary directory in /tmp. Two tests that collect encoded frames use the encoder's result as a length without checking it. Please make such failures release what the test holds, report the bad encode directly, and let the remaining mode and signal combinations still run.

These tests behave well as long as they pass. The problem is what happens when a check fails, which is the moment a test has to be useful. GoogleTest's ASSERT macros return from the enclosing function, so any cleanup written as ordinary statements further down is skipped. The State struct exists for exactly this reason, and its comment says that it frees its handle even when an ASSERT leaves the test early. The other resources in these tests do not get that protection.

The clearest case is MatchesReferenceForEveryModeAndSignal. Our own handles sit in State objects, but ref and refDec are plain void pointers, released by Encoder_Interface_exit and Decoder_Interface_exit after the frame loop. There are four ASSERT_EQ checks inside that loop, and any of them can return before the two exit calls. Both reference states then leak. Under a leak checker, the report about the codec mismatch is followed by a second one about memory that has nothing to do with the mismatch.

The same return has another cost. All the comparisons live in the test body, so a fatal failure ends the loops over modes and signals as well. Suppose the decoder differs from the reference at the first frame of mode 0 and signal 0. There are eight modes and four signals, so 32 combinations, and the present code stops with 31 of them unexamined. Whoever reads the result cannot tell whether one mode is broken or the whole codec.

To release the reference states I want an owner with a destructor, as State is for our handles. I cannot reuse State, because it calls AmrStateFree, and the reference library has a separate exit function for its encoder and for its decoder. One small struct, ReferenceStates, that holds both pointers is the simplest fit, since the test always needs them as a pair. The note on why Encoder_Interface_init gets a 0 moves there with the call, because it explains that argument.

I delete the copy operations of ReferenceStates, since a copy would call the exit functions twice on the same pointers. The deleted copy constructor is a declared constructor, so the compiler no longer supplies a default one, and I have to default it explicitly. State itself can stay as it is: the test creates its objects in place from a freshly returned handle and does not copy them.

For the lost combinations, I move the comparison of one signal in one mode into a function, ExpectReferenceMatch. An ASSERT then returns from that function only, and the loops in the test continue. The alternative is to turn the ASSERT checks into EXPECT, but that would be worse. When an encode returns the wrong size, the frame buffer may hold nothing sensible, and decoding it would only add misleading failures. Stopping at the first fatal problem within one signal is right, and stopping the whole test for it is not.

In the example above, the failure at mode 0 and signal 0 now ends one call of ExpectReferenceMatch. Its local objects are destroyed, so our two handles and the two reference states are released, and the loop goes on with signal 1. The other 31 combinations are still compared. SCOPED_TRACE stays in the test around the call, so a failure inside the function still carries the mode and signal numbers in its message.

The codec states still have to live through a whole signal, because each frame depends on the ones before it. That holds, since the function creates them once before its frame loop and destroys them when the signal is done. Each combination also keeps getting fresh states on both sides, as it does at present. The comparisons and the order of the encode and decode calls are unchanged, so a passing run checks the same things as before.

The second weakness is in the two places that collect encoded frames. AmrEncodeFrame returns the number of bytes written, or -1 for a null or wrong handle or an unknown mode. DecodesByTheKindsFrameSize passes the result straight into frames.insert as f + n. With n equal to -1, the range ends one byte before it starts, which is undefined behaviour for insert. The test would then crash or throw somewhere inside the vector instead of saying that the encoder failed.

The ffmpeg test does the same with a string: it calls stream.append with size_t(n). For n equal to -1 that is the largest value of size_t, so append throws std::length_error. GoogleTest normally reports this as an unexpected exception, which says nothing about the encoder. The AmrDecodeFrame check a few lines later would be the first to mention the codec, and it is never reached in this case.

Both places get ASSERT_EQ(n, 13) before n is used. A check that n is greater than 0 would prevent the bad length, but 13 is what an MR475 storage frame takes: 12 bytes of speech bits and the type byte. Further down, the adapter test probably relies on that spacing when it patches the second frame. With n equal to -1, the failure now shows -1 against 13 at the line that encoded the frame, and nothing is appended.

The third weakness is the temporary directory of the ffmpeg test. The two std::remove calls and rmdir stand after the output has been read back. A mismatch in the comparisons that follow therefore leaves no files behind, as the comment there says. A fatal failure before that point skips all three calls, though. The ASSERT_EQ on AmrDecodeFrame in the encoding loop is one such check, and my new check on n would be another. Without further work, I would be adding a way to leave the directory in /tmp.

So the directory gets an owner too. ScratchFiles takes the path that mkdtemp has filled in, builds the two file names from it, and removes the files and then the directory in its destructor. I construct it only after the assertion on mkdtemp, so it always refers to a directory that exists. If the test ends before a file has been written, std::remove fails harmlessly and rmdir still finds an empty directory. The input stream is declared later than the owner, so it is closed before the files go. The names amr and raw remain as references, which leaves the code that uses them alone.

The struct belongs inside the VELMO_FFMPEG block, next to the one test that needs it. I do not plan a separate test for the failure paths, because it would have to break the codec or the reference library on purpose. What matters is that a passing run checks at least as much as it does now, and that each resource has an owner whose destructor runs on any return. A quick way to confirm this by hand is to change the expected 13 temporarily and check that /tmp stays clean.

@@ -34,11 +34,52 @@
     ~State() { AmrStateFree(handle); }
 };
 
+// Owns the reference library's encoder and decoder in the same way. Each of the two has an exit
+// function of its own, so State cannot hold them.
+struct ReferenceStates {
+    // The 0 turns discontinuous transmission off, so the reference gives a full speech frame even
+    // for silence and the sizes stay comparable.
+    void* encoder = Encoder_Interface_init(0);
+    void* decoder = Decoder_Interface_init();
+
+    ReferenceStates() = default;
+    ~ReferenceStates() {
+        Encoder_Interface_exit(encoder);
+        Decoder_Interface_exit(decoder);
+    }
+    ReferenceStates(const ReferenceStates&) = delete;
+    ReferenceStates& operator=(const ReferenceStates&) = delete;
+};
+
 // Speech, a tone, silence and full-range noise, each exactly 25 frames of 160 samples, so no
 // partial frame is left over.
 std::vector<std::vector<int16_t>> Signals() {
     return {SpeechLike(160 * 25), Tone(160 * 25, 440, 12000), std::vector<int16_t>(160 * 25, 0),
             Noise(160 * 25, 7, 32767)};
+}
+
+// Runs one signal through both codecs in one mode. This is a function of its own so that a failed
+// ASSERT ends only this signal, and the test goes on with the next one.
+void ExpectReferenceMatch(int mode, const std::vector<int16_t>& signal) {
+    // The codec states live through a whole signal, because each frame depends on those before it.
+    // A small slip in the carried state thus shows up in later frames.
+    State ours{AmrEncoderCreate(mode)}, oursDec{AmrDecoderCreate()};
+    ReferenceStates ref;
+    for (size_t at = 0; at + 160 <= signal.size(); at += 160) {
+        uint8_t mine[kAmrMaxFrameBytes], theirs[64];
+        ASSERT_EQ(AmrEncodeFrame(ours.handle, signal.data() + at, mine, mode), kSizes[mode]);
+        ASSERT_EQ(Encoder_Interface_Encode(ref.encoder, Mode(mode), signal.data() + at, theirs, 0), kSizes[mode]);
+        // The type byte is checked against the formula and the speech bits are compared from byte 1
+        // on. For MR122, mode 7, it is 7 * 8 + 4 = 60.
+        EXPECT_EQ(mine[0], mode * 8 + 4);
+        EXPECT_EQ(std::memcmp(mine + 1, theirs + 1, size_t(kSizes[mode] - 1)), 0) << "frame at " << at;
+        int16_t a[160], b[160];
+        ASSERT_EQ(AmrDecodeFrame(oursDec.handle, mine, kSizes[mode], a), 0);
+        // Both decoders are fed our own frame, so a difference in the samples can only come from
+        // decoding, not from the encoders.
+        Decoder_Interface_Decode(ref.decoder, mine, b, 0);
+        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "frame at " << at;
+    }
 }
 
 }  // namespace
@@ -50,30 +91,7 @@
         int signalIndex = 0;
         for (const auto& signal : Signals()) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " signal " + std::to_string(signalIndex++));
-            // The codec states live through a whole signal, because each frame depends on those
-            // before it. A small slip in the carried state thus shows up in later frames.
-            State ours{AmrEncoderCreate(mode)}, oursDec{AmrDecoderCreate()};
-            // The 0 turns discontinuous transmission off, so the reference gives a full speech
-            // frame even for silence and the sizes stay comparable.
-            void* ref = Encoder_Interface_init(0);
-            void* refDec = Decoder_Interface_init();
-            for (size_t at = 0; at + 160 <= signal.size(); at += 160) {
-                uint8_t mine[kAmrMaxFrameBytes], theirs[64];
-                ASSERT_EQ(AmrEncodeFrame(ours.handle, signal.data() + at, mine, mode), kSizes[mode]);
-                ASSERT_EQ(Encoder_Interface_Encode(ref, Mode(mode), signal.data() + at, theirs, 0), kSizes[mode]);
-                // The type byte is checked against the formula and the speech bits are compared
-                // from byte 1 on. For MR122, mode 7, it is 7 * 8 + 4 = 60.
-                EXPECT_EQ(mine[0], mode * 8 + 4);
-                EXPECT_EQ(std::memcmp(mine + 1, theirs + 1, size_t(kSizes[mode] - 1)), 0) << "frame at " << at;
-                int16_t a[160], b[160];
-                ASSERT_EQ(AmrDecodeFrame(oursDec.handle, mine, kSizes[mode], a), 0);
-                // Both decoders are fed our own frame, so a difference in the samples can only
-                // come from decoding, not from the encoders.
-                Decoder_Interface_Decode(refDec, mine, b, 0);
-                ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "frame at " << at;
-            }
-            Encoder_Interface_exit(ref);
-            Decoder_Interface_exit(refDec);
+            ExpectReferenceMatch(mode, signal);
         }
     }
 }
@@ -183,6 +201,8 @@
     for (size_t at = 0; at < speech.size(); at += 160) {
         uint8_t f[32];
         int n = AmrEncodeFrame(enc.handle, speech.data() + at, f, AMR_MR475);
+        // A failed encode gives -1, and f + n would then end the range before its start.
+        ASSERT_EQ(n, 13) << "frame at " << at;
         frames.insert(frames.end(), f, f + n);
     }
     std::vector<uint8_t> pcm(3200);
@@ -221,13 +241,34 @@
 }
 
 #ifdef VELMO_FFMPEG
+namespace {
+
+// Owns the temporary directory of the test below and the two files in it, and removes them even
+// when an ASSERT leaves the test early.
+struct ScratchFiles {
+    const std::string dir, amr, raw;
+
+    explicit ScratchFiles(const char* path) : dir(path), amr(dir + "/speech.amr"), raw(dir + "/speech.raw") {}
+    ~ScratchFiles() {
+        // A file that was not written yet is no harm here; rmdir needs the directory to be empty.
+        std::remove(amr.c_str());
+        std::remove(raw.c_str());
+        rmdir(dir.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+};
+
+}  // namespace
+
 // An independent decoder reads our storage stream: every frame, and the same speech.
 TEST(AmrStorage, FfmpegDecodesOurStream) {
     if (std::string(VELMO_FFMPEG).empty()) GTEST_SKIP() << "ffmpeg not installed";
     // A writable array, because mkdtemp puts the chosen name over the X characters.
     char dir[] = "/tmp/velmo-amr-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string amr = std::string(dir) + "/speech.amr", raw = std::string(dir) + "/speech.raw";
+    ScratchFiles files(dir);
+    const std::string &amr = files.amr, &raw = files.raw;
     auto speech = SpeechLike(8000 * 3, 3, 9000);
     State enc{AmrEncoderCreate(AMR_MR475)}, dec{AmrDecoderCreate()};
     // The signature that opens a single-channel AMR-NB file; the frames follow it directly, each
@@ -237,6 +278,8 @@
     for (size_t at = 0; at < speech.size(); at += 160) {
         uint8_t f[32];
         int n = AmrEncodeFrame(enc.handle, speech.data() + at, f, AMR_MR475);
+        // A failed encode gives -1, which size_t would turn into a huge length.
+        ASSERT_EQ(n, 13) << "frame at " << at;
         stream.append(reinterpret_cast<char*>(f), size_t(n));
         int16_t pcm[160];
         ASSERT_EQ(AmrDecodeFrame(dec.handle, f, n, pcm), 0);
@@ -255,11 +298,6 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> theirs(bytes.size() / 2);
     std::memcpy(theirs.data(), bytes.data(), theirs.size() * 2);
-    // Removed ahead of the comparisons, so a mismatch leaves no files behind; rmdir needs the
-    // directory to be empty.
-    std::remove(amr.c_str());
-    std::remove(raw.c_str());
-    rmdir(dir);
     // Three seconds are 150 frames or 24000 samples. The sizes must agree before the loop below
     // uses one index for both.
     ASSERT_EQ(theirs.size(), ours.size()) << "every frame decoded";
